When a word is wider than a line, wrapping cuts it wherever the columns run out, so paths and hyphenated names split in mid-part and read badly. Such a word should preferably break after a hyphen or slash that fits, ignoring ones that lead the piece.

The loop in `wrapLine` runs while `wordWidth > width` and takes the size of each piece straight from `fitting(word, width)`. That call only counts columns and does not care what the characters are. For `src/engine/report` at width 8, the pieces are `src/engi`, `ne/repor` and `t`, although each slash would be a natural place to stop. The report code wraps headings, cell values and free text through `wrapped`, so such words probably turn up in narrow columns.

I put the choice into a helper, `pieceOf`, which starts from what `fitting` returns and moves the end back to just after the last hyphen or slash in that piece. The same input then gives `src/`, `engine/` and `report`. I do not want `eachWord` to split at these signs, because that would also affect words that fit on a line, and pieces would have to be joined again without a blank. With the helper, a word no wider than the line never enters the loop and is not broken. The price is that a word can take more lines than before, which I accept for readable parts.

Signs at the front of a piece need care. Breaking `--verbose` at width 5 after its hyphens would leave `--` alone on a line, so the helper ignores signs with nothing else before them, and the piece stays `--ver`. A combining character may also follow the sign, so I measure the sign with `fitting` at width 1, which keeps its marks with it. The result is never longer than the original piece, so the check against `word.size()` still catches the single character that is too wide. After a cut at the last sign, the rest of that piece holds no further sign, so no text is scanned over and over and a long word stays linear.

Tests should pin down the path at width 8, `--verbose` at width 5, a hyphen with a combining mark, and `abcdefgh` at 3, which still gives `abc`, `def` and `gh`.

@@ -87,6 +87,22 @@
     taken += next.width;
   }
   return bytes;
+}
+
+// The signs after which a word that is wider than a line is broken by preference.
+constexpr std::string_view kBreakAfter = "-/";
+
+// The bytes of the piece that a word wider than `width` columns gives to one line: up to the last sign of kBreakAfter
+// that fits, or as many characters as fit if there is none. Example: src/engine/report at 8 gives src/ first.
+std::size_t pieceOf(std::string_view word, std::size_t width) {
+  const std::size_t bytes = fitting(word, width);
+  const std::string_view piece = word.substr(0, bytes);
+  const auto last = piece.find_last_of(kBreakAfter);
+  // Signs at the front do not count, since they would stand alone on the line. Example: --verbose
+  // at 5 gives --ver and not --.
+  if (last == std::string_view::npos || piece.find_first_not_of(kBreakAfter) > last) return bytes;
+  // The sign takes one column, and fitting keeps the marks that combine with it.
+  return last + fitting(word.substr(last), 1);
 }
 
 // Calls `use` for each word; the blanks between words are dropped.
@@ -126,7 +142,7 @@
     // measuring the rest again, which keeps a long word linear. Example: abcdefgh at 3 gives abc
     // and def, and gh is left for the line.
     for (; wordWidth > width; close()) {
-      const std::size_t bytes = fitting(word, width);
+      const std::size_t bytes = pieceOf(word, width);
       // The piece is the whole word only when a single character is wider than the line, such as a
       // wide character at width 1. That character then fills the line alone.
       if (bytes == word.size()) break;
